When the output cannot seek, such as a named pipe or a descriptor opened for appending, WAV and raw audio are written in order, and the WAV header carries its sizes from the start. AIFF and AU do not get this: they go to libsndfile without the number of samples the tape plays, although both formats record a length ahead of the audio and nothing can go back to correct it there. Please make AIFF and AU work on such outputs as WAV does, with the length in the header before the first sample. Seekable outputs and the other formats should behave as they do now.

The decision is made in `openInPlace`. It works out whether `fd` can seek, treating a pipe, a socket or a descriptor with `O_APPEND` as one that cannot. If it can seek, or if the major format is neither WAV nor raw, the function selects `Mode::Direct` and calls `openSound`. Otherwise it selects `Mode::Stream`, queues a header for WAV, and lets the samples follow in order.

So an AIFF or AU file bound for a pipe takes the `Mode::Direct` path. The call there passes `rate` and `channels` but not `expectedSamples`, which is the count that the WAV header is built from. Both formats store a length near the front of the file. A library that learns the length only at the end has to go back to fill it in, and that is exactly what this kind of output does not allow.

What libsndfile does in that position depends on the format. For AIFF on a pipe it probably refuses to open. For AU it probably writes the samples but cannot state their true length. On a descriptor with `O_APPEND` the result is likely worse, because every write lands at the end of the file, so a header rewritten at close would end up after the audio. I have not confirmed these three behaviours, but the design does not depend on them: the information needed for a correct header is already here and is not being used.

The existing `Mode::Stream` path is the natural place for the solution. It already has a byte buffer, a flush threshold and a known sample count. What it lacks is the two headers and big-endian output, since AIFF and AU store 16-bit samples with the high byte first. I considered writing the whole file to a temporary place and copying it into the pipe afterwards, but then the reader would get nothing until the play ends, which defeats the purpose of a pipe. Passing the count to libsndfile is not attractive either, because as far as I know it treats the frame count as something it works out itself when writing.

FLAC, Ogg and the remaining formats stay with libsndfile. The compressed ones need its encoders, and the comment above `openInPlace` already says that it streams some formats itself. I therefore widen the set of formats handled here by exactly AIFF and AU, through a local `streamedHere`, and keep the `seekable` test in front of it. A seekable device or descriptor still goes to `Mode::Direct` for every format, these two included.

The AU header is simple: the `.snd` mark, the header size of 24, the data size, the encoding number 3 for 16-bit linear samples, the rate and the channel count. The AIFF header takes 54 bytes. It has the `FORM` chunk, a `COMM` chunk of 18 bytes with the channels, frames, bits and rate, and then an `SSND` chunk whose size includes 8 bytes for its offset and block size fields. Because samples are always two bytes, the sound data has an even length and the chunk needs no padding byte.

The awkward part is the AIFF sample rate, which is an 80-bit extended float. The rate is a whole number, so no floating-point conversion is needed. `putExtended` shifts the value left until its top bit is set, lowering the exponent by one for each shift, and then writes the exponent, the shifted value and four zero bytes. For 44100 this takes 16 shifts, so the exponent is 16383 + 31 - 16 = 16398. The ten bytes are 40 0E AC 44 followed by six zero bytes. Zero is handled separately so that the loop ends, although a rate of zero is not a sensible input.

Take a mono AIFF of 1000 samples at 44100 Hz going to a named pipe. Today `openInPlace` sets `Mode::Direct` and hands the pipe to libsndfile without the count. With the new code it sets `Mode::Stream` and queues a header with a `FORM` size of 2046, a frame count of 1000 and an `SSND` size of 2008. The 2000 bytes of samples follow, so the reader gets 2054 bytes in total. The same audio as AU gives a 24-byte header stating 2000 bytes of data, and 2024 bytes in all.

The samples need attention as well. In `writeOutput` the stream branch always calls `appendLittleEndian`, which is right for WAV and raw. A sample of 258, which is 0x0102, goes out as 02 01 there. For AIFF and AU it has to go out as 01 02, or the reader hears noise. A new flag, `bigEndian`, selects `appendBigEndian` for those two formats. That function reads each sample as a `short` and emits its bytes by shifting, so the result does not depend on the byte order of the machine.

The flag is assigned in `openInPlace` each time the stream mode is chosen, just before the header is built. A WAV play that follows an AIFF play in the same process therefore cannot inherit the wrong order, and nothing has to be reset at close. The flag has no meaning in the other modes, and the branch in `writeOutput` that serves libsndfile does not read it.

Very long plays need a rule, because these size fields have 32 bits. The WAV header writes all ones when the sizes do not fit, and I follow that convention. In AU an all-ones data size is the format's own way of saying that the length is unknown. AIFF has no such value, but an all-ones size at least lets a tolerant reader continue to the end of the stream. For mono AIFF the last count that fits is 2147483624 samples, which gives a `FORM` size of 4294967294. One more sample passes the limit, and the two chunk sizes and the frame count all become all ones together.

The lengths are a promise made before the samples exist, just as for WAV. If the play stops early, the header announces more than arrives, and that cannot be repaired on a pipe. The visible differences are limited to AIFF and AU on outputs that cannot seek. AIFF should now be accepted there, and an AU header there now comes from this code and states the expected length.

Several comments would become false or incomplete. The one on `Mode::Stream` mentions only a WAV header, the one on `bytes` says that its contents are little-endian, and the one above `openInPlace` says that only WAV and raw are streamed here. I correct all three. I also add a sentence to the opening comment, since the reason for writing the header first is worth knowing before reading the code.

A test should open a named pipe with a reader attached, play a short known tape as AIFF and as AU, and compare the header bytes with the values above. It should then check that the samples decode to the same numbers as a WAV of the same tape. A second case should use a descriptor opened for appending and confirm that nothing follows the last sample. A WAV play directly after an AIFF one would pin down that the byte order is chosen afresh, and an AIFF written to a seekable descriptor would confirm that libsndfile still handles that case.

@@ -4,7 +4,8 @@
 // the play is complete; so a failed, interrupted or even killed run never leaves a cut-short
 // file behind and never replaces the file that was there. Devices, named pipes and this
 // process's own descriptors are written into as they are: nothing is created, renamed or
-// removed there.
+// removed there. Where they cannot seek, a WAV, AIFF or AU header states its sizes before the
+// first sample, from the length of the tape, since nothing can go back to fill them in.
 #include <fcntl.h>
 #include <poll.h>
 #include <sndfile.h>
@@ -37,7 +38,7 @@
     Closed,
     Replace,  // libsndfile into a temporary file, put in place at Close
     Direct,   // libsndfile into a device or descriptor as it is
-    Stream,   // in order into a descriptor that cannot seek: a WAV header (or none), then the samples
+    Stream,   // in order into a descriptor that cannot seek: a WAV, AIFF or AU header (or none), then the samples
 };
 
 std::string target;            // OUT as given, for messages
@@ -54,7 +55,8 @@
 AudioClock clock;
 std::atomic<uint64_t> written{0};
 std::vector<short> buffer;     // samples for libsndfile
-std::vector<char> bytes;       // Stream: little-endian bytes for the descriptor
+std::vector<char> bytes;       // Stream: header and samples for the descriptor
+bool bigEndian = false;        // Stream: the samples go high byte first (AIFF, AU)
 std::string tagTitle, tagComment;  // for the formats that keep tags
 
 std::string systemReason(int error) {
@@ -159,6 +161,22 @@
 
 void putLe(std::vector<char>& out, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(char(value >> (8 * i)));
+}
+
+void putBe(std::vector<char>& out, uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) out.push_back(char(value >> (8 * i)));
+}
+
+// A whole number as a big-endian 80-bit extended float, which is how AIFF keeps its sample rate.
+void putExtended(std::vector<char>& out, uint32_t value) {
+    int exponent = 16383 + 31;  // for a number whose highest set bit is bit 31
+    while (value != 0 && (value & 0x80000000u) == 0) {
+        value <<= 1;
+        --exponent;
+    }
+    putBe(out, value != 0 ? uint32_t(exponent) : 0, 2);
+    putBe(out, value, 4);
+    putBe(out, 0, 4);
 }
 
 // The canonical 44-byte header of a 16-bit PCM WAV file holding samples frames; the sizes say
@@ -182,6 +200,46 @@
     putLe(out, fits ? uint32_t(dataBytes) : UINT32_MAX, 4);
 }
 
+// The 54-byte header of a 16-bit AIFF file holding samples frames; the sizes and the frame
+// count are all ones where they would not fit, as in the WAV header.
+void appendAiffHeader(std::vector<char>& out, int rate, int channels, uint64_t samples) {
+    const uint64_t dataBytes = samples * unsigned(channels) * 2;
+    const bool fits = dataBytes + 46 <= UINT32_MAX;
+    const auto text = [&](const char* four) { out.insert(out.end(), four, four + 4); };
+    text("FORM");
+    putBe(out, fits ? uint32_t(dataBytes + 46) : UINT32_MAX, 4);
+    text("AIFF");
+    text("COMM");
+    putBe(out, 18, 4);
+    putBe(out, uint32_t(channels), 2);
+    putBe(out, fits ? uint32_t(samples) : UINT32_MAX, 4);
+    putBe(out, 16, 2);
+    putExtended(out, uint32_t(rate));
+    text("SSND");
+    putBe(out, fits ? uint32_t(dataBytes + 8) : UINT32_MAX, 4);
+    putBe(out, 0, 4);  // offset of the first sample
+    putBe(out, 0, 4);  // block size: the samples are not aligned to blocks
+}
+
+// The 24-byte header of a 16-bit AU file holding samples frames; all ones is the format's own
+// "unknown" for a size that would not fit.
+void appendAuHeader(std::vector<char>& out, int rate, int channels, uint64_t samples) {
+    const uint64_t dataBytes = samples * unsigned(channels) * 2;
+    const char mark[] = {'.', 's', 'n', 'd'};
+    out.insert(out.end(), mark, mark + sizeof mark);
+    putBe(out, 24, 4);  // where the samples start
+    putBe(out, dataBytes <= UINT32_MAX ? uint32_t(dataBytes) : UINT32_MAX, 4);
+    putBe(out, 3, 4);  // 16-bit linear PCM
+    putBe(out, uint32_t(rate), 4);
+    putBe(out, uint32_t(channels), 4);
+}
+
+// Appends count bytes of this machine's 16-bit samples, high byte first.
+void appendBigEndian(std::vector<char>& out, const char* data, size_t count) {
+    const short* in = reinterpret_cast<const short*>(data);
+    for (size_t i = 0; i < count / sizeof(short); ++i) putBe(out, static_cast<unsigned short>(in[i]), 2);
+}
+
 void flush() {
     if (mode == Mode::Stream) {
         if (!bytes.empty() && !outputFailed()) {
@@ -299,21 +357,29 @@
 }
 
 // Writes into fd as it is: through libsndfile where it can seek (to finish the header), else
-// in order. libsndfile streams some formats itself; WAV and raw are streamed here.
+// in order. libsndfile streams some formats itself; WAV, AIFF, AU and raw are streamed here.
 bool openInPlace(int rate, int channels) {
     struct stat info {};
     fstat(fd, &info);
     isPipe = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
     const bool seekable = !isPipe && lseek(fd, 0, SEEK_CUR) >= 0 && (fcntl(fd, F_GETFL) & O_APPEND) == 0;
     const int major = soundFormat & SF_FORMAT_TYPEMASK;
-    if (seekable || (major != SF_FORMAT_WAV && major != SF_FORMAT_RAW)) {
+    const bool streamedHere = major == SF_FORMAT_WAV || major == SF_FORMAT_AIFF || major == SF_FORMAT_AU ||
+                              major == SF_FORMAT_RAW;
+    if (seekable || !streamedHere) {
         mode = Mode::Direct;
         return openSound(rate, channels, "cannot write");
     }
     mode = Mode::Stream;
+    bigEndian = major == SF_FORMAT_AIFF || major == SF_FORMAT_AU;
     bytes.reserve(kStreamBufferBytes);
     bytes.clear();
-    if (major == SF_FORMAT_WAV) appendWavHeader(bytes, rate, channels, expectedSamples);
+    switch (major) {
+    case SF_FORMAT_WAV: appendWavHeader(bytes, rate, channels, expectedSamples); break;
+    case SF_FORMAT_AIFF: appendAiffHeader(bytes, rate, channels, expectedSamples); break;
+    case SF_FORMAT_AU: appendAuHeader(bytes, rate, channels, expectedSamples); break;
+    default: break;  // raw: the samples alone
+    }
     return true;
 }
 
@@ -373,7 +439,10 @@
 int writeOutput(char* data, int count) {
     if (count <= 0 || mode == Mode::Closed) return 0;
     if (mode == Mode::Stream) {
-        appendLittleEndian(bytes, data, size_t(count));
+        if (bigEndian)
+            appendBigEndian(bytes, data, size_t(count));
+        else
+            appendLittleEndian(bytes, data, size_t(count));
         if (bytes.size() >= kStreamBufferBytes) flush();
     } else {
         const size_t samples = size_t(count) / sizeof(short);
